The keyboard tests for the browse list always press their key with the first record highlighted. From there Up and Home have nowhere to go, Page Down starts on the top row of the page, and Page Up is not pressed at all. A list that handled the backward keys wrongly could therefore still pass. Please also check Up, Page Up, Page Down and Home from a row inside the second page, with the same checks as today: the row reached, a single load of the buffer and a single key event. The existing cases must keep their meaning.

BrowseListKeyTest presses one key on a freshly set up list and checks three things: the highlighted number, the numbers recorded in buffered, and the events. The comment in the test says that the list starts with 1 highlighted, and the highlighted function in KeyCase is described as starting from 1. That single starting place limits what the cases can prove.

The weakness is greatest for the keys that move backward. The comment over the Keys cases says that Up at the top stays on 1, and the Home case expects 1 on a list that is already there. If Up were wired to the same move as Page Up, the case would still see 1 highlighted, 1 loaded and one Key event. Page Down does move, but it starts from the top row of the page, so a handler that always went to the top of the next page would pass as well. Page Up has no case of its own.

BrowseListActionTest already solves this for the toolbar. It calls nextPage once and nextRecord twice, asserts that page + 3 is highlighted, and clears events and buffered before the action. From that row each direction has a result of its own, and the place within the page matters too. The key test needs exactly this starting point, so I move the preparation into a fixture helper, startOnTheSecondPage, and let both tests call it. Copying the steps into the key test would be shorter to write, but then two copies of the same setup would have to be kept in agreement.

For choosing the start, I add a flag to KeyCase, onSecondPage, with a default of false. The present cases do not mention it, so they still press their key with 1 highlighted and keep their expected numbers. A separate fixture class with its own TEST_P would also work, but it would repeat the three expectations word for word. Running each present case from both starts would not work without a second expected function, because Down gives 2 from the first record and something else from the second page.

The new cases form a second instantiation of the same suite. It needs a prefix different from Keys, and the prefix also tells a reader of the test output which start failed, even though Home and PageDown appear in both lists. The comment over the present cases now has to say that it speaks of the first record, and the comment in KeyCase has to name both starts.

With a page of 10 rows the second start is 13. Up should then give 12, Page Up 3, Page Down 23 and Home 1. Today Up is pressed on 1 and expects 1, so a mistaken jump of a whole page goes unnoticed. From 13 such a jump would land on 3 while the case expects 12, and the test would fail. Likewise, a Page Down that went to the top of the next page would give 21 instead of 23. The expected values follow the same positions that the toolbar actions are held to, and I take it that the keys run the same moves, as the list's private run function takes an action together with the cause of the event.

The helper contains an ASSERT_EQ, and a fatal assertion only returns from the function it stands in. Without further care, a failed start would let the calling test go on and report misleading numbers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops where the toolbar test stops today. Clearing events and buffered at the end of the helper matters just as much, since the checks for exactly one load and one event would otherwise count the preparatory moves.

I leave Ctrl+Page Up out. By symmetry with Ctrl+Page Down it probably goes to the first record, but nothing I rely on here states it, and a test should not settle that by guessing. The toolbar test keeps its local page value, because its expected position is still computed from it.

@@ -142,6 +142,18 @@
     // Needs a highlighted row; currentRow is null when the list has none.
     qint64 highlighted() const { return numberOf(*list.currentRow()); }
     qint64 firstShown() const { return numberOf(list.pager().rows().front()); }
+    // Highlights number page + 3, a row inside the second page, and forgets the moves that led
+    // there, so a test compares only the event and load of its own move.
+    void startOnTheSecondPage() {
+        const qint64 page = list.pager().pageSize();
+        // nextPage highlights page + 1; the two nextRecord calls reach page + 3.
+        list.nextPage();
+        list.nextRecord();
+        list.nextRecord();
+        ASSERT_EQ(highlighted(), page + 3);
+        events.clear();
+        buffered.clear();
+    }
     QVariant cell(int row, int column, int role) const {
         return list.model()->data(list.model()->index(row, column), role);
     }
@@ -222,14 +234,7 @@
 
 TEST_P(BrowseListActionTest, ToolbarActionMovesAndLoadsTheRow) {
     const qint64 page = list.pager().pageSize();
-    // nextPage highlights page + 1; the two nextRecord calls reach page + 3, asserted below.
-    list.nextPage();
-    list.nextRecord();
-    list.nextRecord();
-    ASSERT_EQ(highlighted(), page + 3);
-    // Earlier moves are cleared so only the action's own event and load are compared.
-    events.clear();
-    buffered.clear();
+    ASSERT_NO_FATAL_FAILURE(startOnTheSecondPage());
     EXPECT_TRUE(list.toolbarAction(GetParam().action));
     const qint64 expected = GetParam().highlighted(page);
     EXPECT_EQ(highlighted(), expected);
@@ -255,13 +260,16 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::function<qint64(qint64 page)> highlighted;  // from 1 highlighted
+    std::function<qint64(qint64 page)> highlighted;  // from the start onSecondPage names
+    bool onSecondPage = false;  // the key is pressed on page + 3 instead of 1
 };
 
 class BrowseListKeyTest : public BrowseListTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(BrowseListKeyTest, KeyMovesAndLoadsTheRow) {
-    // The list starts with 1 highlighted.
+    // The list starts with 1 highlighted, unless the case asks for the second page.
+    if (GetParam().onSecondPage)
+        ASSERT_NO_FATAL_FAILURE(startOnTheSecondPage());
     press(GetParam().key, GetParam().modifiers);
     const qint64 expected = GetParam().highlighted(list.pager().pageSize());
     EXPECT_EQ(highlighted(), expected);
@@ -270,8 +278,8 @@
     EXPECT_EQ(events, std::vector<BrowseList::Event>{BrowseList::Event::Key});
 }
 
-// Up at the top stays on 1; PageDown moves a whole page from 1; End and Ctrl+PageDown both reach
-// 100.
+// From the first record: Up at the top stays on 1; PageDown moves a whole page from 1; End and
+// Ctrl+PageDown both reach 100.
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowseListKeyTest,
     ::testing::Values(
@@ -281,6 +289,18 @@
         KeyCase{"End", Qt::Key_End, Qt::NoModifier, [](qint64) { return 100; }},
         KeyCase{"CtrlPageDown", Qt::Key_PageDown, Qt::ControlModifier, [](qint64) { return 100; }},
         KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, [](qint64) { return 1; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// From page + 3, where the keys that move back have somewhere to go: Up moves one row, PageUp and
+// PageDown keep the place within the page, Home goes all the way to 1.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnTheSecondPage, BrowseListKeyTest,
+    ::testing::Values(
+        KeyCase{"Up", Qt::Key_Up, Qt::NoModifier, [](qint64 page) { return page + 2; }, true},
+        KeyCase{"PageUp", Qt::Key_PageUp, Qt::NoModifier, [](qint64) { return 3; }, true},
+        KeyCase{"PageDown", Qt::Key_PageDown, Qt::NoModifier,
+                [](qint64 page) { return 2 * page + 3; }, true},
+        KeyCase{"Home", Qt::Key_Home, Qt::NoModifier, [](qint64) { return 1; }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseListTest, TypedDigitsLocateTheNumber) {
